In the stencil list, an item can ignore a tap without giving any sign of it. A stencil that already lies on the nails looks like the others, and so does one whose advertisement request is still pending. A player who taps either gets no sound and no reaction, and may think the button is broken. The icon should be visibly dimmed while a tap on its item would do nothing, and return to full brightness once the item can be tapped again. Choosing another stencil should move the dimming within the popup's list. Which taps are accepted must not change.

The guard at the top of `OnClickMyButton` returns early in two cases: when `waitingForAd` is set, and when the sequencer's `stencilData.id` equals `myId`. Both returns come before the "UI" sound is played, so an ignored tap is completely silent. Nothing in the guard, in `Choose` or around the advertisement request touches the icon's look. The item therefore knows that it will ignore the next tap, but the player does not.

I want one visual rule that is easy to state: the icon is dimmed exactly when the guard would return. To keep the two from drifting apart, the condition moves into a file-local function, `IgnoresTap`, which both the guard and the icon use. It evaluates the same expression as today, so the accepted taps stay the same. Besides the item it takes the waiting flag as an argument, because `waitingForAd` is a private member and a free function cannot read it. The members hand it over instead.

For the look I use `SetColor` on the `UIImage`, with white at an alpha of 110 out of 255 for an ignored item and plain white otherwise. `Graphic` also has `SetTransitionTint`, but its comment says that tint belongs to the selectable driving the graphic. Writing to it could clash with the button's own press feedback. The cost of `SetColor` is that it replaces whatever colour the template gave the icon. I assume that colour is white, since the icon is there to show a picture, but this still has to be checked in the template.

The harder part is that a choice concerns more than the tapped item. Take stencil 3 on the nails and a tap on an open item with id 7. Today the guard compares 3 with 7, lets the tap through and `Choose` passes 7 to the sequencer, while both icons keep their look. With the new lines, item 7 is drawn at alpha 110 after the choice. Item 3 has to go back to white at the same moment, because a tap on it would now be accepted.

`Choose` is the right place for that, since an immediate choice and an earned advertisement both end there, and it already reaches the popup to show the Done button. The popup exposes its `items`, so after the sequencer has been told, the loop refreshes each live item in that list. I compare against the sequencer's record and do not simply dim `this`, because the record is what the guard reads. This relies on `OnChoosingStencilItem` writing `stencilData.id` before it returns. It probably does, since the class is described as recording each choice in the design records, but it should be confirmed.

`Choose` also refreshes its own icon before it looks at the popup. An item whose `popup` reference is unset still shows its own state that way, just as it can be chosen without a popup today. When the item is in the list as well, its colour is set twice to the same value, which is harmless and simpler than a special case.

The advertisement adds an ordering trap. The existing comment explains that `waitingForAd` is set before the call because the answer may come straight away. The dimming has to follow the same order. If it came after `ShowRewarded` and dimmed without reading the flag again, an immediate refusal would first restore the icon and the later line would dim it again, leaving a tappable item that looks dead. So the refresh stands right after the flag is set, ahead of the request.

As a second example, take a locked item 21 whose advertisement is refused. Under the present lines the icon looks the same before, during and after the request. Under the new ones it goes to alpha 110 when the request starts and back to white when `earned` is false, because the flag is already cleared and 21 is not on the nails. If the advertisement is earned, the call-back goes on to `Choose`, and the icon stays dimmed for the other reason: 21 is now the recorded stencil. When the mediation manager is missing, the function returns before the flag is set, so nothing is dimmed.

The two reasons can also overlap across items. If item 21 is waiting and the player taps the open item 7, the refresh loop passes each item's own `waitingForAd`, so 21 stays dimmed next to 7. A loop that looked only at the chosen id would brighten 21 while it still ignored taps.

`SetData` needs the refresh too, because a reused item would otherwise carry the look of its old id. It goes right after the id is assigned and the flag is cleared, so it judges the new state. If the list is set up again while stencil 7 is on the nails, item 7 comes up dimmed at once. An answer that arrives for an old id is dropped before it reaches the icon, so it cannot undo that.

A test should pin down the icon's colour at these points: after `SetData` for the recorded stencil and for another one, after choosing a second stencil from the list, while a rewarded request is open, and after a refusal. A refusal delivered inside `ShowRewarded` deserves its own case, since it guards the ordering. It is also worth checking that a tap on a dimmed item still reaches neither the sequencer nor the mediation, so that the look and the behaviour are tested together.

@@ -2,7 +2,9 @@
  * Handles one stencil in the list: its icon, its advertisement lock and the tap that chooses it.
  * SetData gives it an id and decides the lock. A tap then either chooses at once or first asks for
  * a rewarded advertisement, and both ways end in Choose, which tells the sequencer and brings up
- * the popup's Done button.
+ * the popup's Done button. The icon is dimmed while a tap on the item would do nothing: its stencil
+ * already lies on the nails, or its advertisement is still pending. A choice therefore refreshes
+ * the icons of the whole list, not only its own.
  */
 #include "stations/stencil/StencilItem.h"
 
@@ -25,6 +27,23 @@
 GamePlayController* Sequencer() {
     GameController* game = GameController::Instance();
     return game ? game->gamePlayController.Get() : nullptr;
+}
+
+// The icon of an item that ignores taps: its own colours, at 110 of 255.
+constexpr Engine::Color IGNORED_TINT = Engine::Color::FromBytes(255, 255, 255, 110);
+
+// A tap is ignored while an advertisement is pending, and also when this stencil already lies
+// on the nails, so its sheet does not slide in again. `waiting` is the item's private flag, which
+// its members hand over.
+bool IgnoresTap(const StencilItem& item, bool waiting) {
+    const GamePlayController* sequencer = Sequencer();
+    return waiting || (sequencer && sequencer->stencilData.id == item.myId);
+}
+
+// Shows on the icon what a tap would meet, by the very rule the tap itself follows.
+void RefreshIcon(const StencilItem& item, bool waiting) {
+    if (Engine::UIImage* image = item.myIcon.Get())
+        image->SetColor(IgnoresTap(item, waiting) ? IGNORED_TINT : Engine::Color::White());
 }
 
 bool IsVipCustomer() {
@@ -52,6 +71,8 @@
     myId = id;
     // A reused item must not stay deaf to taps because of a request made under its old id.
     waitingForAd = false;
+    // Nor may it keep the look of its old id.
+    RefreshIcon(*this, waitingForAd);
     // The icon shows once its picture is there, never as an empty white square.
     Engine::Ref<Engine::UIImage> picture = myIcon;
     if (GameController* game = GameController::Instance())
@@ -64,10 +85,7 @@
 }
 
 void StencilItem::OnClickMyButton() {
-    const GamePlayController* sequencer = Sequencer();
-    // A tap is ignored while an advertisement is pending, and also when this stencil already lies
-    // on the nails, so its sheet does not slide in again.
-    if (waitingForAd || (sequencer && sequencer->stencilData.id == myId)) return;
+    if (IgnoresTap(*this, waitingForAd)) return;
     if (CoreSound::SoundManager* sound = CoreSound::SoundManager::Instance()) sound->Play("UI");
     HalcyraSDK::MediationManager* mediation = HalcyraSDK::MediationManager::Instance();
     if (!locked()) {
@@ -79,6 +97,9 @@
     // Set before the call, so that an answer given straight away clears the flag rather than being
     // overwritten by it.
     waitingForAd = true;
+    // Dimmed before the call for the same reason: a refusal given straight away must have the last
+    // word on the icon.
+    RefreshIcon(*this, waitingForAd);
     Engine::Ref<StencilItem> self(this);
     // The item may be given another id while the advertisement runs. If it was asked for 4 and the
     // item now holds 6, the answer is dropped.
@@ -87,8 +108,12 @@
         StencilItem* item = self.Get();
         if (!item || item->myId != askedFor) return;
         item->waitingForAd = false;
-        // A refused or failed advertisement leaves the stencil unchosen.
-        if (!earned) return;
+        // A refused or failed advertisement leaves the stencil unchosen, and the item open to
+        // another tap.
+        if (!earned) {
+            RefreshIcon(*item, item->waitingForAd);
+            return;
+        }
         // Taking the marker away unlocks the item until the next SetData decides again.
         if (Engine::GameObject* marker = item->adsGO.Get()) marker->SetActive(false);
         item->Choose();
@@ -97,7 +122,15 @@
 
 void StencilItem::Choose() {
     if (GamePlayController* sequencer = Sequencer()) sequencer->OnChoosingStencilItem(myId);
-    if (ChooseStencilsPopup* list = popup.Get()) list->ShowDoneButton();
+    // An item without a popup still shows its own state.
+    RefreshIcon(*this, waitingForAd);
+    if (ChooseStencilsPopup* list = popup.Get()) {
+        // The stencil that lay on the nails until now can be tapped again. An item still waiting
+        // for its advertisement stays dimmed.
+        for (const Engine::Ref<StencilItem>& entry : list->items)
+            if (const StencilItem* item = entry.Get()) RefreshIcon(*item, item->waitingForAd);
+        list->ShowDoneButton();
+    }
 }
 
 }  // namespace GamePlay
